The tests for tor's folders look at names, modes and owners, but hardly at what the folders hold. An empty copy of tor's state with the right modes would pass, as would a claim that blanks a file somebody else put at the wanted name. Please have the tests also check contents: that copies are complete and their sources intact, that a claim leaves a taken name's contents alone and a claimed-again folder's files in place, and that clearing up after dead processes removes just their folders. Losing tor's keys or state silently would be worse than a wrong mode.

The tests here are strong on who may read a folder and weak on what is in it. The copy test ends in a loop that masks each copied file's mode with 07777 and compares it with 0600. That is a good privacy check, but it says nothing about the bytes. A copy that creates the right names with the right modes and writes nothing into them satisfies that loop completely.

The case loop for claimed names has a similar gap. After a claim it compares `st_mode` and `st_uid` of the wanted name with the values taken before. Then it looks inside only if `S_ISDIR` holds. The comment there says outright that the link and the file fall through, because `status_of` does not follow links. For those two cases, mode and owner are therefore the only things compared in these lines.

The plain file shows what this means. The name holds a regular file containing `x`. Suppose a claim truncated it: the mode and the uid would be the same as before, `S_ISDIR` would be false, and the case would pass. With the new branch, `contents_of` returns an empty string, which is compared with `x`, and the case fails. An untouched file gives `x` on both sides and passes.

The link needs two checks of its own. Its mode and owner do not change if it is replaced by another link of ours pointing elsewhere, so I compare `fs::read_symlink` with the target the case set up, the wanted name plus `.real`. I also check that the folder behind the link is empty. `fs::is_empty` follows links, which is what I want here, because a claim that wrote through the link would leave its traces in the target.

I keep the existing emptiness check for real folders exactly as it is and add the other kinds as further branches. Filling the prepared folders with a marker file would be an alternative, but the `fs::is_empty(wanted)` check would then have to go. The comment above the branches has to change, since it says that only a real folder can be checked. I also require the returned sibling to be empty, because the header promises a fresh private folder.

The opposite situation is a folder that is kept. The header says a 0700 folder of ours at the wanted name is kept, and the useful meaning of that is that its files survive. The existing cases probably settle only the returned path and the mode. I give this its own test: claim a free name, write `state` and `keys/secret` into it, claim the same name again, then read both files back. Claiming twice also shows that the function accepts a folder it made itself.

For the copies, I read the two files back from both the source and the destination. Checking the destination catches empty or truncated copies; checking the source catches a copy that moves or clears the files. With an empty `to/state` of mode 0600, the present loop compares 0600 with 0600 and passes, while the new check compares an empty string with `state` and fails. The original lock file must also still exist, since the comment on that test says it belongs to the instance using the original folder.

The opening comment of the file lists folders made ours alone, taken names and private copies, but not the clearing away of folders left by dead processes. The header declares `remove_stale_runtime_directories` for that, and it deletes things, so a mistake there costs data. I add a test with three folders, each holding a file: one named after a process that is gone, one named after the test process itself, and one with a different prefix. Only the first may disappear.

The pid of the dead process needs some care. Forking a child and reaping it yields a pid that was real, but the system may hand it out again before the check runs. I use the largest value of `pid_t` instead, 2147483647 where the type has 32 bits. Linux gives out no pid above 4194304, so no process can have it. The folder `tor-2147483647` is then stale on every run, and the test needs no child process. The third folder, `app-2147483647`, has the same number, so it shows that the `tor-` prefix matters.

Reading files back occurs in several places, so it deserves a small helper next to the other ones. `contents_of` opens the file in binary mode and expects the open to succeed. Without that expectation a missing file would read as an empty string, and the failure message would point at the wrong problem. It uses `EXPECT_TRUE` rather than an `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value; `status_of` works the same way.

I stay within what the header promises. I do not pin down what happens when the destination of a copy already holds files, or what is done with a plain file that bears a dead process's folder name, because the header settles neither. Each expectation should hold for the program as it stands, although the function bodies still have to be checked against them by running the suite.

The rest is small. The helper needs `<iterator>` and `<string>`, and the pid needs `<limits>`. The opening comment should mention complete copies and the clearing up, so that it still describes the file. None of the existing mode and owner checks changes, and every new folder lives in a `ShortTempFolder`, whose destructor removes it, so nothing is left under `/tmp` in a normal run.

@@ -1,5 +1,6 @@
 // tor's folders: made ours alone, a name in a shared place that someone else took first (or that
-// others could have written into) left alone for a fresh private folder, and copies made private.
+// others could have written into) left alone for a fresh private folder, copies made private and
+// complete, and the folders of processes gone cleared away with the files in them.
 #include "platform/tor/state_directory.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/tor/short_temp_folder.hpp"
@@ -35,6 +39,14 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << folder;
     EXPECT_EQ(info.st_uid, ::geteuid()) << folder;
     EXPECT_EQ(info.st_mode & 07777, 0700u) << folder;
+}
+
+// The whole file, byte for byte. A file that cannot be opened fails the test here, so that it is not
+// taken for an empty one.
+std::string contents_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // With a umask of 0 nothing is filtered out of a requested mode, so 0700 has to come from the
@@ -111,12 +123,37 @@
         const struct stat after = status_of(wanted);
         EXPECT_EQ(after.st_mode, before.st_mode) << "the name someone else prepared is left as it was";
         EXPECT_EQ(after.st_uid, before.st_uid);
-        // For the link and the file this is false, as status_of does not follow links; only a real
-        // folder can be checked for stray contents.
+        EXPECT_TRUE(fs::is_empty(*claimed)) << "a fresh folder holds nothing yet";
+        // What is at the name keeps its contents too. status_of does not follow links, so the link
+        // has a branch of its own; is_empty does follow it and looks into the target.
         if (S_ISDIR(after.st_mode)) {
             EXPECT_TRUE(fs::is_empty(wanted));
+        } else if (S_ISLNK(after.st_mode)) {
+            EXPECT_EQ(fs::read_symlink(wanted), fs::path(wanted.string() + ".real"));
+            EXPECT_TRUE(fs::is_empty(wanted)) << "nothing is written through the link";
+        } else {
+            EXPECT_EQ(contents_of(wanted), "x");
         }
     }
+}
+
+// A folder that is kept may already hold files. The next claim of the same name has to leave them
+// there as they are.
+TEST(StateDirectory, AFolderClaimedAgainStillHoldsItsFiles) {
+    testing_support::ShortTempFolder shared;
+    const fs::path wanted = shared.path() / "app-1";
+    auto first = claim_shared_private_directory(wanted);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(*first, wanted);
+    fs::create_directory(wanted / "keys");
+    std::ofstream(wanted / "state") << "state";
+    std::ofstream(wanted / "keys" / "secret") << "key";
+
+    auto again = claim_shared_private_directory(wanted);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, wanted);
+    EXPECT_EQ(contents_of(wanted / "state"), "state");
+    EXPECT_EQ(contents_of(wanted / "keys" / "secret"), "key");
 }
 
 // The sources are deliberately wider than allowed, 0644 and 0664, so copying modes along would
@@ -139,6 +176,33 @@
     for (const fs::path& file : {folder.path() / "to" / "state", folder.path() / "to" / "keys" / "secret"}) {
         EXPECT_EQ(status_of(file).st_mode & 07777, 0600u) << file;
     }
+    // Empty files could have the right modes as well, and copying must not use up the originals.
+    for (const fs::path& root : {from, folder.path() / "to"}) {
+        EXPECT_EQ(contents_of(root / "state"), "state") << root;
+        EXPECT_EQ(contents_of(root / "keys" / "secret"), "key") << root;
+    }
+    EXPECT_TRUE(fs::exists(from / "lock"));
+}
+
+// The folder of a process that is gone goes together with the file in it. The folder of a running
+// process (this test) stays, and so does one with the same number but another prefix.
+TEST(StateDirectory, OnlyTheFoldersOfProcessesGoneAreRemoved) {
+    // Linux gives out no pid above 4194304, so no process can have this one.
+    constexpr pid_t no_process = std::numeric_limits<pid_t>::max();
+    testing_support::ShortTempFolder parent;
+    const fs::path gone = parent.path() / ("tor-" + std::to_string(no_process));
+    const fs::path running = parent.path() / ("tor-" + std::to_string(::getpid()));
+    const fs::path unrelated = parent.path() / ("app-" + std::to_string(no_process));
+    for (const fs::path& folder : {gone, running, unrelated}) {
+        ASSERT_TRUE(make_private_directory(folder)) << folder;
+        std::ofstream(folder / "state") << "state";
+    }
+
+    remove_stale_runtime_directories(parent.path());
+    EXPECT_FALSE(fs::exists(gone));
+    for (const fs::path& folder : {running, unrelated}) {
+        EXPECT_EQ(contents_of(folder / "state"), "state") << folder;
+    }
 }
 
 }  // namespace
